The test of a unit already taken by another program checks only what `identify` prints and returns. It does not show that the program holding the unit is left undisturbed, nor what `read` and `set` do in the same situation. A `set` that reached a unit in someone else's hands would go unnoticed. Extend the tests so that, while the unit is taken, no command from tarnwell-cli reaches it, the holder still gets its answers with unchanged setpoints, and `read` and `set` fail. Both should succeed once the holder leaves. The file's opening comment should describe the taken case correctly.

The taken case of the existing test runs `identify` against a simulated unit that `OtherClient` already holds. It expects exit status 2, the sentence about the unit closing the connection at once, and no mention of "did not answer". All three checks look at tarnwell-cli from outside. None looks at the unit or at the program that holds it, although that program has the most to lose.

The cause is partly that `OtherClient` can speak only once. Its constructor connects, writes `*IDN?`, polls for up to 3000 ms and does a single `read` into a local 64-byte buffer. The text is thrown away, because only the sign of the `read` result matters. After construction the object can say whether it was served and it can leave, but it cannot ask anything again. Nobody can therefore find out through it whether the connection still works after tarnwell-cli has knocked.

I want the holder to be able to ask a question at any time, so the exchange moves out of the constructor into a member, `ask`, which returns the answer as a string. The constructor then only connects and asks for the identity, and an empty answer means "not served", as a failed exchange does today. Keeping the exchange in one place is better than adding a second write-poll-read sequence beside the first, because the two would have to agree on timeout and error handling.

Since `ask` returns text that gets compared, it has to read a whole line. A stream socket may deliver a reply in pieces: if an answer of `5.00` came as `5.` and then `00`, one `read` would give `5.`, and the rest would be taken for the answer to the next question. That is harmless in the present constructor, which ignores the content, but it would make a comparison unreliable. The loop therefore reads until a newline arrives, the connection ends, or 3 s pass with nothing new, and the line end is cut off before returning.

The sending side needs one more precaution. Today the only write follows directly on a successful connect. A later question may meet a socket that the unit has closed, which is exactly the fault the new checks should expose, and a plain `write` there can raise SIGPIPE and end the whole test program. Using `send` with `MSG_NOSIGNAL` turns that into an ordinary failure: `ask` returns an empty string and the comparison fails with a readable message. The file already relies on Linux socket flags such as `SOCK_CLOEXEC`, so this brings no new platform assumption.

To show that nothing from tarnwell-cli got through, I compare the unit's log with what the holder sent. `SimProcess::log()` gives the received commands in order, but it also contains notes of the link such as "-- link down". A small helper, `CommandsOf`, drops the entries that start with "-- ", and `OtherClient` records each query it sends in `asked`. Equality of the two lists is stronger than checking that certain commands are absent, because it also catches a stray identity request or a setpoint query from the second program.

For the existing `identify` case this means a log of exactly one command, `*IDN?`, from the holder. If tarnwell-cli's own `*IDN?` reached the unit as well, the log would hold two such entries. The present checks would still pass as long as the exit status and message were right, while the new comparison fails. The freed branch needs no such check, since there tarnwell-cli is meant to reach the unit and the identity it prints already proves it.

`read` and `set` get a test of their own, because they need steps that would clutter the existing one. The holder first asks `VOLT?` and `CURR?`, so `asked` holds `*IDN?`, `VOLT?` and `CURR?`. Then tarnwell-cli runs, for instance, `set` with 7 V, 0.7 A and `--on`. The log must still hold those three commands only, and the holder asks both setpoints again and must get the answers it had before. I compare the answers with each other and not with fixed numbers, so the test does not depend on the setpoints the simulator starts with.

For the failing run I expect an exit status above 0 and something on standard error, and no more than that. The existing test settles status 2 and the exact wording for `identify`. The same probably holds for `read` and `set`, but I prefer to pin down what must follow from an unreachable unit. The bound is `> 0` and not `!= 0` because `FinishCli` reports -1 for a process that crashed or had to be killed after its 30 s wait, and a hang must not count as a proper refusal.

Afterwards the holder leaves and the very same arguments are run again, this time with exit status 0. This shows that the failure came from the unit being taken and not from a mistake in the arguments, which would otherwise satisfy the first half of the test. It also shows that a turned-away attempt leaves the unit usable. For `set`, the log must now contain `CURR 0.700`, in the three-decimal form the unit receives elsewhere as `CURR 2.000`; for `read` it must not.

Timing deserves a look. The log is compared right after tarnwell-cli ends and before the holder asks again, so each entry it expects has long been answered. When the holder leaves, the unit may need a moment to notice, but tarnwell-cli tries a taken unit once more, so the second run should not be sensitive to that. A fresh simulator for `read` and for `set` keeps the two logs apart.

Finally, the opening comment says that each kind of unit is tried over a pseudo-terminal and a local socket. That is not so for the taken connection, which `OtherClient` makes over TCP only. I correct the sentence, and I include `<string>` directly now that the helper returns `std::string`. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // tarnwell-cli on units that answer as real firmware does: no mode query, a maximum query that
-// only reads its header, values out of range refused, a connection already taken. Each over a
-// pseudo-terminal and a local socket, as the two roads a SCPI unit is reached by.
+// only reads its header, values out of range refused, a connection already taken. The first three
+// over a pseudo-terminal and a local socket, as the two roads a SCPI unit is reached by; the last
+// over the socket, seen from tarnwell-cli and from the program that has the unit.
 #include "support/CliProcess.h"
 #include "support/SimProcess.h"
 
@@ -14,7 +15,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
+
 namespace {
+
+// The commands the unit received so far, without its log's notes of the link.
+QStringList CommandsOf(const SimProcess& sim)
+{
+    QStringList commands;
+    for (const QString& line : sim.log())
+        if (!line.startsWith(QLatin1String("-- ")))
+            commands << line;
+    return commands;
+}
 
 // The port setting of the simulated unit: SCPI on its terminal, or its socket.
 QString PortOf(const SimProcess& sim, bool bTcp)
@@ -27,6 +40,7 @@
 struct OtherClient
 {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); // not kept open by the programs started
+    QStringList asked;                                         // the queries it sent, in order
 
     explicit OtherClient(const QString& url)
     {
@@ -34,14 +48,31 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(url.section(QLatin1Char(':'), -1).toInt()));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        pollfd answer{fd, POLLIN, 0};
-        char reply[64];
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::write(fd, "*IDN?\n", 6) != 6
-            || ::poll(&answer, 1, 3000) != 1 || ::read(fd, reply, sizeof reply) <= 0)
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ask("*IDN?").empty())
             leave(); // closed at once, or no answer: not served
     }
     ~OtherClient() { leave(); }
     bool served() const { return fd >= 0; }
+    // The unit's answer to `query` without its line end; empty when the connection is closed or
+    // nothing comes within 3 s.
+    std::string ask(const char* query)
+    {
+        const std::string line = std::string(query) + '\n';
+        // a connection closed by the unit is a failed check, not a SIGPIPE
+        if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
+            return {};
+        asked << QString::fromLatin1(query);
+        std::string reply;
+        pollfd answer{fd, POLLIN, 0};
+        char part[64];
+        while (reply.find('\n') == std::string::npos && ::poll(&answer, 1, 3000) == 1) {
+            const ssize_t nRead = ::read(fd, part, sizeof part);
+            if (nRead <= 0)
+                break;
+            reply.append(part, static_cast<size_t>(nRead));
+        }
+        return reply.substr(0, reply.find_first_of("\r\n"));
+    }
     void leave()
     {
         if (fd >= 0)
@@ -118,6 +149,37 @@
             EXPECT_TRUE(r.errors.contains("the unit closed the connection at once; another program may be connected to it"))
                 << r.errors.toStdString();
             EXPECT_FALSE(r.errors.contains("did not answer")) << r.errors.toStdString();
+            EXPECT_TRUE(CommandsOf(sim) == other.asked) << CommandsOf(sim).join(' ').toStdString();
         }
     }
 }
+
+// The program that has the unit keeps it: `read` and `set` fail without a command of theirs
+// reaching the unit, its setpoints stay, and the same run succeeds once the unit is free.
+TEST(CliLink, ATakenUnitStaysWithTheProgramThatHasIt)
+{
+    for (const bool bSet : {false, true}) {
+        SCOPED_TRACE(bSet ? "set" : "read");
+        SimProcess sim({"--tcp", "0"});
+        OtherClient other(sim.path());
+        ASSERT_TRUE(other.served());
+        const std::string volts = other.ask("VOLT?");
+        const std::string amps = other.ask("CURR?");
+        ASSERT_FALSE(volts.empty());
+        ASSERT_FALSE(amps.empty());
+
+        const QStringList args = QStringList{bSet ? "set" : "read", "--port", sim.path()}
+            + (bSet ? QStringList{"--volts", "7", "--amps", "0.7", "--on"} : QStringList{"--json"});
+        CliResult r = RunCli(args);
+        EXPECT_GT(r.nExit, 0) << r.errors.toStdString(); // -1: it crashed or hung
+        EXPECT_FALSE(r.errors.isEmpty());
+        EXPECT_TRUE(CommandsOf(sim) == other.asked) << CommandsOf(sim).join(' ').toStdString();
+        EXPECT_EQ(other.ask("VOLT?"), volts);
+        EXPECT_EQ(other.ask("CURR?"), amps);
+
+        other.leave();
+        r = RunCli(args);
+        EXPECT_EQ(r.nExit, 0) << r.errors.toStdString();
+        EXPECT_EQ(sim.log().contains("CURR 0.700"), bSet) << sim.log().join(' ').toStdString();
+    }
+}
